Several checks of the clipping box compare only some of its edges. After the window moves, only the right edge is looked at, and the logical-unit clipping test never compares the top. The rectangle is also reused between calls, so an edge that was not written can pass on an old value. Every clip box check in the device context tests should cover the region type and all four edges, and a failure should say which step it belongs to. Please also cover the box before clipping, after the clip is removed, and with both origins set.

The tests here read the clip box with GetClipBox and then compare fields of a RECT one by one. In the test with the visible rectangles, the first reading compares left, top, right and bottom. The second one, after set_screen_dc_area moves the context to (40, 0), compares only box.right with 2. In the logical-unit test, the reading after ExcludeClipRect compares left and right, and the one after SelectClipRgn compares left and bottom. A mistake in an edge that is left out would go unnoticed.

There is a second weakness in how the rectangle is set up. Each of the two tests declares one RECT box{} and passes it to GetClipBox twice. The first reading in the window test expects left 0 and top 0, which are also the values that RECT box{} starts with. In the logical-unit test, the second check of box.left expects 5, and the first reading has already left 5 there. If GetClipBox returned the right region type but wrote nothing to that field, these comparisons would still pass.

The moved window shows the effect with values. Before the second reading, box holds 0, 0, 20, 30. Suppose GetClipBox wrote right = 2 and left the other edges alone, so that box became 0, 0, 2, 30. The present lines compare only right with 2 and accept that. The correct answer for the rectangle {40, 0, 42, 2} with its origin at (40, 0) is 0, 0, 2, 2, so comparing the bottom edge there as well would report 30 against 2.

I want one way to read the box that always checks everything, so I put a static function expect_clip_box into the DeviceContextTest fixture. It takes the context, the expected region type, the expected RECT and a short text. It declares its own rectangle for each call and fills it with -9999, a value that no test expects. An edge that GetClipBox does not write therefore fails, whatever an earlier call returned. The parameter order follows the question a reader asks: which context, what kind of region, and which box.

The obvious alternative is to add the missing EXPECT_EQ lines at each reading and reset box in between. That would repeat five or more lines per reading, and the next person to add a reading could again leave an edge out. Moving the comparisons into a function has one cost: a failure is reported at the line inside the function, which is the same for each caller. That is why the function passes its text to SCOPED_TRACE, so the message names the step, for example "after the window moved". I use EXPECT and not ASSERT inside it, because seeing all four edges at once usually tells whether an origin was applied wrongly or a size is off.

With complete comparisons in place, a few more steps are cheap to cover. In the logical-unit test the bitmap is 20 by 20 and the window origin is (5, 5), so before any clipping the box should be 5, 5, 25, 25 with SIMPLEREGION. After IntersectClipRect(dc, 5, 5, 15, 15) it should be 5, 5, 15, 15 and still simple. ExcludeClipRect then makes a hole in the middle, so the type becomes COMPLEXREGION while the box stays the same. The existing comment already says that the bounding box does not change, and now both sides of that statement are checked.

The later part of the same test selects a region whose bounding box covers the whole bitmap, so the box is 5, 5, 25, 25 with COMPLEXREGION. Passing 0 to SelectClipRgn removes the clip, and the present line checks only the returned SIMPLEREGION. Reading the box afterwards should give the same four edges with the simple type. The edges alone cannot tell these two states apart, so it matters that the function always compares the type as well.

The boxes in that test are symmetric: left equals top and right equals bottom. An implementation that swapped x and y when converting to logical units would still pass there. The test of the origins is a better place to catch this, because it has a viewport origin of (3, 4) and a window origin of (1, 1) on a 10 by 10 bitmap. A logical value is the pixel minus the viewport origin plus the window origin. That gives 0 - 3 + 1 = -2 for left, 0 - 4 + 1 = -3 for top, 8 for right and 7 for bottom. All four numbers differ, so any mix-up shows.

This expectation rests on GetClipBox converting with both origins, while the present box checks exercise the window origin and the origin of a window context. The header states that clipping rectangles are in logical units, and the same test already converts points between logical units and pixels with both origins in effect. GetClipBox probably shares that conversion, so I take the four values as settled by the stated rule. The negative edges are also the reason why I do not use -1 as the filler, since a small negative number can be a genuine answer.

No existing comparison is lost. The type and the edges that are compared today are all part of the new calls with the same expected values, and the drawing and pixel checks around them stay as they are. The local box variables have no further use once the function owns the rectangle, so they go. Nothing outside the tests changes, and no new include is needed, because GetClipBox, RECT and the region types are already used here.

@@ -11,7 +11,24 @@
 namespace velm::testing {
 namespace {
 
-class DeviceContextTest : public GdiTest {};
+class DeviceContextTest : public GdiTest {
+protected:
+    // Checks the region type that GetClipBox answers and all four edges of the box, which are in
+    // logical units. `when` names the step of the test, since a failure is reported at the lines
+    // below and not at the caller's.
+    static void expect_clip_box(HDC dc, int type, const RECT& expected, const char* when) {
+        SCOPED_TRACE(when);
+        // No test expects this value, so an edge that GetClipBox leaves unwritten fails the check
+        // instead of passing as a zero or as the answer of an earlier call.
+        constexpr int kUnset = -9999;
+        RECT box{kUnset, kUnset, kUnset, kUnset};
+        EXPECT_EQ(GetClipBox(dc, &box), type);
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
+    }
+};
 
 TEST_F(DeviceContextTest, StockObjectsAreSharedAndSurviveDeletion) {
     struct StockCase {
@@ -189,20 +206,15 @@
         }
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 12, 0), CLR_INVALID);  // screen (22, 10) lies between the two
-    RECT box{};
     // The box comes back in the window's own coordinates: the right edge is 30 - 10 = 20 and the
     // bottom 40 - 10 = 30.
-    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 20);
-    EXPECT_EQ(box.bottom, 30);
+    expect_clip_box(dc, COMPLEXREGION, {0, 0, 20, 30}, "before the window moved");
 
     // The window moves: the same context now covers another part of the screen.
     plat::gdi::set_screen_dc_area(dc, POINT{40, 0}, {{40, 0, 42, 2}});
-    // One rectangle is left, so the region is simple again, and its right edge is 42 - 40 = 2.
-    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 2);
+    // One rectangle is left, so the region is simple again, and its right edge is 42 - 40 = 2. The
+    // left edge is 0 again, because the origin moved to the corner of the new rectangle.
+    expect_clip_box(dc, SIMPLEREGION, {0, 0, 2, 2}, "after the window moved");
     EXPECT_TRUE(SetPixel(dc, 1, 1, RGB(0, 0, 0)) != CLR_INVALID);
     EXPECT_EQ(screen_color(41, 1), RGB(0, 0, 0));
     EXPECT_FALSE(DeleteDC(dc));  // the window system frees its own contexts
@@ -214,16 +226,16 @@
     HBITMAP bitmap = 0;
     const HDC dc = bitmap_dc(20, 20, 8, &bitmap);
     SetWindowOrg(dc, 5, 5);  // logical (5, 5) is pixel (0, 0)
+    // Without a clip the box is the whole 20 x 20 bitmap, moved by the window origin.
+    expect_clip_box(dc, SIMPLEREGION, {5, 5, 25, 25}, "before any clipping");
     // In pixels this keeps 0 to 9 in both directions, since each logical value is 5 more than its
     // pixel.
     EXPECT_EQ(IntersectClipRect(dc, 5, 5, 15, 15), SIMPLEREGION);
+    expect_clip_box(dc, SIMPLEREGION, {5, 5, 15, 15}, "after IntersectClipRect");
     // Logical 8 to 10 takes out pixels 3 and 4. The hole makes the region complex, but its
     // bounding box below does not change.
     EXPECT_EQ(ExcludeClipRect(dc, 8, 8, 10, 10), COMPLEXREGION);
-    RECT box{};
-    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.right, 15);
+    expect_clip_box(dc, COMPLEXREGION, {5, 5, 15, 15}, "after ExcludeClipRect");
     // The fill covers pixels -5 to 34, more than the whole bitmap, so the clip region alone
     // decides what turns white.
     PatBlt(dc, 0, 0, 40, 40, WHITENESS);
@@ -247,11 +259,12 @@
     // region replaces the earlier clip instead of narrowing it, so the box reaches pixel 20,
     // logical 25.
     EXPECT_EQ(SelectClipRgn(dc, region), COMPLEXREGION);
-    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 5);  // device (0, 0) is logical (5, 5)
-    EXPECT_EQ(box.bottom, 25);
-    // Passing 0 removes the clip and leaves the whole bitmap as one rectangle.
+    // Device (0, 0) is logical (5, 5).
+    expect_clip_box(dc, COMPLEXREGION, {5, 5, 25, 25}, "after selecting the region");
+    // Passing 0 removes the clip and leaves the whole bitmap as one rectangle. The two squares of
+    // the region reached opposite corners, so the box is the same and only the type differs.
     EXPECT_EQ(SelectClipRgn(dc, 0), SIMPLEREGION);
+    expect_clip_box(dc, SIMPLEREGION, {5, 5, 25, 25}, "after removing the clip");
     EXPECT_EQ(CombineRgn(region, region, other, RGN_DIFF), SIMPLEREGION);
     EXPECT_EQ(CombineRgn(region, region, region, RGN_XOR), NULLREGION);
     // RGN_AND needs two sources; RGN_COPY ignores the second and may be given 0.
@@ -300,6 +313,10 @@
     EXPECT_EQ(SetViewportOrg(dc, 3, 4), 0u);
     EXPECT_EQ(SetWindowOrg(dc, 1, 1), 0u);
     EXPECT_EQ(GetViewportOrg(dc), static_cast<DWORD>(MAKELONG(3, 4)));
+    // The clip box of the 10 x 10 bitmap goes the other way, pixel minus viewport origin plus
+    // window origin: left is 0 - 3 + 1 = -2 and top 0 - 4 + 1 = -3. All four edges differ, so an
+    // exchange of x and y would show.
+    expect_clip_box(dc, SIMPLEREGION, {-2, -3, 8, 7}, "with both origins set");
     SetPixel(dc, 1, 1, RGB(255, 255, 255));
     // The pixel is logical minus window origin plus viewport origin: x is 1 - 1 + 3 = 3 and y is 1
     // - 1 + 4 = 4.
